In random mode, a mutation whose drawn genotype is protected leaves the individual unchanged, so protecting genotypes quietly lowers the effective mutation rate. Add an optional parameter, `mutation.redraw`, off by default, that makes such a mutation fall on an unprotected genotype whenever one exists.

In random mode, `alter` draws one index over all genotypes of the individual and returns false if `protectedGenotypes` is set for it. With three genotypes and index 1 protected, a third of the calls end there. Someone who protects a genotype probably wants the others mutated at the configured rate, and compensating through the individual probability means recomputing it whenever the protected set changes. The present behaviour must remain the default, because a fixed seed is expected to repeat a run and an additional draw would shift every later one.

I declare `mutation.redraw` as an unsigned parameter with default 0. When it is non-zero and the first draw hits a protected genotype, `alter` collects the unprotected indexes and draws once among them. Repeating the full draw until it succeeds would also work, but it takes an unbounded number of draws and never ends when everything is protected. One second draw keeps the choice uniform: with three genotypes and one protected, each of the other two gets 1/3 directly plus half of the remaining 1/3, which is 1/2. I read the parameter only once a protected genotype has been drawn, so other calls pay no registry lookup. The consequence is that a change to the value applies from the next such draw, without another `initialize`.

Take protected index 1 and a scripted first `uniformIndex(3)` of 1. Today `alter` returns false after that draw. With `mutation.redraw` at 0 it still does. With it at 1, the candidates are 0 and 2, and a scripted `uniformIndex(2)` of 1 selects genotype 2, which is then perturbed. If the first draw is 0, genotype 0 is perturbed with no second index draw under either setting.

If every genotype is protected, there is no candidate, so `alter` returns false even with the option on. Tests should pin that case, the default path with its single index draw, and the mapping of the second draw onto the unprotected indexes. The "all" mode needs no change, since it makes no genotype draw. A full registry dump gains one entry, so any expected dump that lists all parameters still has to be checked.

@@ -34,6 +34,9 @@
     registry->declare("mutation.protected", std::string(), ParamKind::Text,
                       "indexes of genotypes (separated by spaces) that are excluded (protected) from mutation "
                       "(default: none)");
+    registry->declare("mutation.redraw", std::uint32_t{0}, ParamKind::UnsignedInt,
+                      "if 'random' draws a protected genotype: 0: leave the individual unchanged, otherwise: draw "
+                      "again among the unprotected ones (default: 0)");
 }
 
 bool Mutation::initialize(StateP state)
@@ -83,12 +86,22 @@
 
     const RandomizerP random = owner->randomizer();
     if (mode == DispatchMode::Random) {
-        const auto drawn =
+        auto drawn =
             static_cast<std::size_t>(random->uniformIndex(static_cast<std::int32_t>(individual->size())));
-        // There is no second draw: with three genotypes and one of them protected, about one call
-        // in three returns false without a change.
-        if (protectedGenotypes[drawn])
-            return false;
+        if (protectedGenotypes[drawn]) {
+            // By default there is no second draw: with three genotypes and one of them protected,
+            // about one call in three returns false without a change.
+            if (owner->registry()->read<std::uint32_t>("mutation.redraw") == 0)
+                return false;
+            std::vector<std::size_t> unprotected;
+            for (std::size_t g = 0; g < protectedGenotypes.size(); ++g) {
+                if (!protectedGenotypes[g])
+                    unprotected.push_back(g);
+            }
+            if (unprotected.empty())
+                return false;
+            drawn = unprotected[random->uniformIndex(static_cast<std::int32_t>(unprotected.size()))];
+        }
         perturb(drawn, *individual, *random);
     } else {
         for (std::size_t g = 0; g < individual->size(); ++g) {
